The API rules tests judge several rules by the reply alone. When a refused alias gets stored, the alias test fails without saying which name got in. Accepted aliases are not read back, although one test is named for how they are stored. No test gives a time board a range of its own, or posts a score through an escaped board id. Please have these tests compare what the server holds after those requests, so that a refusal that still writes, or a reply that differs from the stored value, is caught and easy to trace.

These tests are about refusals, and a refusal has two halves: the status the client gets and the state the server keeps. The lines I am looking at check the first half thoroughly and the second half thinly. The alias loop checks for a 400 on each name, and the stored alias is read only once, after the loop has finished.

That single read does detect a leak, because none of the refused names starts with "Player". It does not locate one, though. Suppose the server answers 400 to the alias with U+2028 in it and stores it anyway. The status check in the loop passes, and the prefix check after the loop fails with no case name attached. If I read the alias before the loop and compare it after each refusal, the comparison first fails at the case labelled "line separator". I keep the prefix check as it is, since it also pins down the default alias.

The accepted names have a different gap. The alias with Arabic letters is only checked for status 200, and the composed test compares the alias in the reply to the POST. A server that composes the name for its reply but stores the bytes as sent would pass a test called AliasesAreStoredComposed. Today, sending "Zoe" followed by U+0308 proves only that the reply contains "Zo\u00EB". With the read-back, GET /v1/player must return the same composed text.

The same test then sends 32 letters with an accent each and checks only that the status is 200. Building the composed form beside the decomposed one costs a second string in the same loop. The stored alias must then be 32 times U+00E9, so a server that accepts the name but cuts it short or leaves it decomposed fails. I do not add a 33-letter case. The existing comments show that 32 composed code points are accepted, but they do not state that 32 is the limit.

For scores, the existing test reads the best on each board once, after its loop, and Race_BE ends at 1. What I want in addition is a time board with its own range and a refusal that arrives when a best already exists. The settings describe a range per leaderboard, and the Api holds the settings by reference, so a test can set a range on the fixture's settings before it reports. I use 1000 to 600000 for Race_BE and check both ends and their outside neighbours.

The order of those reports is deliberate. 600000 comes first and is accepted, so there is a best to compare from the first row on. I would otherwise have to assert what the /me route returns for a player with no entry, and I would be guessing at that shape. Then 600001 and 999 are refused and the best stays 600000. After that 1000 is accepted and becomes the best, and a second 999 and a 0 are refused while the best stays 1000. Because lower is better on this board, a stored 999 or 0 would immediately appear as the best. A stored 600001 would not, since it is worse than 600000, so for that value the 422 is the only evidence.

The closing lines of the path test use HEAD, and a score is a write, so I also want the routing rule checked on a POST. ApiRequest documents that the path is split first and each segment is decoded afterwards, so "%2F" never acts as a slash. Posting 4000 to "Race_BE%2Ftop" should therefore answer 404 with "unknown leaderboard", and posting it to "Race_BE%00" should answer 400. Race_BE must still hold 5000 after both. The same 4000 sent to "Race%5FBE" is accepted and becomes the best, which shows that 4000 was a value the board would have taken.

The read-backs need two small helpers, one for the stored alias and one for the best on a board. ApiRules is currently an alias of ApiFixture, so the helpers need a class of their own. A derived class with the same name keeps every TEST_P and the instantiation line working as they are. Putting them in ApiFixture would also work, but that fixture is a shared header and only these tests need them so far.

I read the state through the API and not through storage_. The storage calls need a player id, and the fixture's sign-in gives a token. Going through the API also means the same code runs on both the sqlite and the redis backend, and it checks what a client would actually see.

No existing expectation is dropped or loosened. The one inference I rely on is that POST refuses an unknown board or a malformed segment with the same status as the other routes do. That is probably so, because the path is decoded for routing whatever the method is.

@@ -8,7 +8,21 @@
 
 using nlohmann::json;
 
-using ApiRules = ApiFixture;
+// Reads back through the API what the server holds, so that a test can see what a request left
+// behind and not only how it was answered.
+class ApiRules : public ApiFixture {
+ protected:
+  std::string StoredAlias(const std::string& token) {
+    auto answer = Call("GET", "/v1/player", "", token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body.value("alias", "");
+  }
+
+  // The player's best on a board where a score has been accepted.
+  json Best(const std::string& token, const std::string& board) {
+    return Call("GET", "/v1/leaderboards/" + board + "/me", "", token).body["player"]["value"];
+  }
+};
 
 // The names fall into four groups: controls that change text direction or break lines, text made
 // only of invisible characters, text made only of spaces, and a combining mark with no letter to
@@ -30,15 +44,19 @@
       {"no-break and ideographic spaces", "\u00A0\u3000"},
       {"a bare combining mark", "\u0301"},
   };
+  const std::string before = StoredAlias(token);
   for (const auto& c : refused) {
     auto answer = Call("POST", "/v1/player/alias", json{{"alias", c.alias}}.dump(), token);
     EXPECT_EQ(answer.status, 400) << c.name;
+    EXPECT_EQ(StoredAlias(token), before) << c.name;
   }
   // The alias still starts with the default prefix, so none of the refused names was stored.
   EXPECT_EQ(Call("GET", "/v1/player", "", token).body["alias"].get<std::string>().rfind("Player", 0), 0u);
   // Arabic letters run right to left by themselves and are welcome; it is the explicit direction
   // controls that are refused.
-  EXPECT_EQ(Call("POST", "/v1/player/alias", json{{"alias", "Zo\u00EB \u0639\u0644\u064A"}}.dump(), token).status, 200);
+  const std::string welcome = "Zo\u00EB \u0639\u0644\u064A";
+  EXPECT_EQ(Call("POST", "/v1/player/alias", json{{"alias", welcome}}.dump(), token).status, 200);
+  EXPECT_EQ(StoredAlias(token), welcome);
 }
 
 TEST_P(ApiRules, AliasesAreStoredComposed) {
@@ -48,11 +66,16 @@
   auto answer = Call("POST", "/v1/player/alias", json{{"alias", "Zoe\u0308"}}.dump(), token);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["alias"], "Zo\u00EB");
+  EXPECT_EQ(StoredAlias(token), "Zo\u00EB");
   // 32 letters with a combining accent each are 64 code points as sent, 32 once composed.
-  std::string decomposed;
-  for (int i = 0; i < 32; ++i) decomposed += "e\u0301";
+  std::string decomposed, composed;
+  for (int i = 0; i < 32; ++i) {
+    decomposed += "e\u0301";
+    composed += "\u00E9";
+  }
   // Accepted only if the length is measured after composing.
   EXPECT_EQ(Call("POST", "/v1/player/alias", json{{"alias", decomposed}}.dump(), token).status, 200);
+  EXPECT_EQ(StoredAlias(token), composed);
 }
 
 TEST_P(ApiRules, ScoresOutsideTheBoardsRangeAreRefusedAndStoreNothing) {
@@ -77,6 +100,24 @@
   auto me = Call("GET", "/v1/leaderboards/Speed_BE/me", "", token);
   EXPECT_EQ(me.body["player"]["value"], 300);
   EXPECT_EQ(Call("GET", "/v1/leaderboards/Race_BE/me", "", token).body["player"]["value"], 1);
+}
+
+TEST_P(ApiRules, RefusedTimesLeaveTheEarlierBestInPlace) {
+  settings_.scoreRanges["Race_BE"] = {1000, 600000};
+  std::string token = SignIn("phone-1");
+  // Lower is better on Race_BE, so a refused 999 or 0 would show as the best had it been stored.
+  struct Case {
+    std::int64_t value;
+    int status;
+    std::int64_t best;  // after this report
+  } cases[] = {
+      {600000, 200, 600000}, {600001, 422, 600000}, {999, 422, 600000},
+      {1000, 200, 1000},     {999, 422, 1000},      {0, 422, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Report(token, "Race_BE", c.value).status, c.status) << c.value;
+    EXPECT_EQ(Best(token, "Race_BE"), c.best) << c.value;
+  }
 }
 
 TEST_P(ApiRules, PathsAreRoutedBeforeTheirSegmentsAreDecoded) {
@@ -110,6 +151,16 @@
   // HEAD is accepted on routes that answer GET, both with and without a token.
   EXPECT_EQ(Call("HEAD", "/health").status, 200);
   EXPECT_EQ(Call("HEAD", "/v1/player", "", token).status, 200);
+  // Scores are posted under the same rules. An escaped slash gives a board id that does not exist,
+  // and a NUL byte is malformed, so Race_BE keeps the 5000 reported at the start.
+  auto smuggled = Report(token, "Race_BE%2Ftop", 4000);
+  EXPECT_EQ(smuggled.status, 404);
+  EXPECT_EQ(smuggled.body["error"], "unknown leaderboard");
+  EXPECT_EQ(Report(token, "Race_BE%00", 4000).status, 400);
+  EXPECT_EQ(Best(token, "Race_BE"), 5000);
+  // An escaped underscore names Race_BE itself, so the same 4000 is stored there.
+  EXPECT_EQ(Report(token, "Race%5FBE", 4000).status, 200);
+  EXPECT_EQ(Best(token, "Race_BE"), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApiRules, ::testing::Values("sqlite", "redis"), BackendName);
